In MiniGamePanel, every phase change that finds the advert host asks for an advert break, however recently the last one ended. A child who gets through short phases quickly can therefore be interrupted again and again. Phase changes should leave at least a minute of play after one of their breaks ends before asking for another, even across mini-games. When no break is due, the next phase should start straight away.

ChangePhase closes the curtain, and as the curtain opens its onFinish callback asks AdsManager for an interstitial. The only conditions today are that the visit is still running and that AdsManager::Instance() returns something. Nothing records when the previous break ended, so the number of breaks depends purely on how fast the child plays. SleepGameManager and DiningGameManager both change phase through this function, so one rule here covers them without either controller keeping a clock.

I want the spacing to hold for the whole run, not for one visit. If the time were kept per panel, leaving one mini-game and opening another would reset it, and the child could get two breaks in quick succession. A file-local lastAdBreakEnd, empty until the first break ends, gives the run-wide behaviour and needs no new member on the class. AdBreakDue compares it with std::chrono::steady_clock, because the limit is about real time and should not move with game time scaling or a change of the device's date. WashClothesController asks AdsManager for a break directly, and that request keeps its present behaviour: it neither waits for the spacing nor updates the recorded time.

The time has to be taken when the break ends, not when it is requested, otherwise a long advert would use up part of the minute of play. It also has to be taken when the child leaves during the advert. afterBreak is wrapped by WhileVisiting and does nothing once the visit is over, so the recording cannot go inside it. I therefore pass ShowInterstitial an outer callback that always stores the time and then calls afterBreak if there is one. That emptiness test matters, because WhileVisiting returns an empty action unchanged and the outer callback itself is never empty.

Suppose a break ends at second 0 and the curtain callbacks of later phase changes come at seconds 20 and 75. At present both callbacks call ShowInterstitial. With the spacing, 20 seconds is less than kAdBreakSpacing, so the callback at second 20 runs afterBreak directly and leaves the recorded time alone. The callback at second 75 is past the 60 seconds and asks for a break as before. A gap of exactly 60 seconds also counts as due, since the comparison is greater than or equal. The first phase change of a run finds no recorded time and asks as it does now.

The skipped case reuses the branch that already handles an absent AdsManager, so `then` runs inside the curtain's callback. AdsManager currently ends a break on the next frame without showing an advert, so for now the visible difference is that `then` comes about a frame earlier. A test should let one break finish, change phase again at once, and check that `then` runs without waiting for another break. A second case should leave during the first break and check that `then` stays silent while the spacing still applies to the next panel. The recorded time outlives a panel, so such tests must not assume that each new panel starts with a break due.

@@ -6,6 +6,9 @@
  * is called.
  */
 #include "game/shell/MiniGamePanel.h"
+
+#include <chrono>
+#include <optional>
 
 #include "engine/platform/Log.h"
 #include "engine/tween/Tween.h"
@@ -106,15 +109,35 @@
     };
 }
 
+namespace {
+
+// The least real time from the end of one advert break of ChangePhase to the request for the next.
+constexpr std::chrono::seconds kAdBreakSpacing{60};
+
+// When the last such break ended; empty before the first. Shared by all mini-games, so that going
+// from one to another does not bring the next break forward.
+std::optional<std::chrono::steady_clock::time_point> lastAdBreakEnd;
+
+bool AdBreakDue() {
+    return !lastAdBreakEnd || std::chrono::steady_clock::now() - *lastAdBreakEnd >= kAdBreakSpacing;
+}
+
+}  // namespace
+
 // Both hops are wrapped separately: leaving before the curtain's callback skips the advert and
 // `then`, while leaving during the advert skips only `then`. If the curtain or the adverts are
-// absent, that hop is passed over and the next one runs directly.
+// absent, or the last break ended too recently for another, that hop is passed over and the next
+// one runs directly.
 void MiniGamePanel::ChangePhase(Engine::Action<> then) {
     if (VisitOver()) return;
     auto afterBreak = WhileVisiting(std::move(then));
     auto onFinish = WhileVisiting([afterBreak] {
-        if (auto* ads = AdsManager::Instance()) {
-            ads->ShowInterstitial(afterBreak);
+        if (auto* ads = AdBreakDue() ? AdsManager::Instance() : nullptr) {
+            // The end is noted outside afterBreak, so it counts even if the visit is over by then.
+            ads->ShowInterstitial([afterBreak] {
+                lastAdBreakEnd = std::chrono::steady_clock::now();
+                if (afterBreak) afterBreak();
+            });
         } else if (afterBreak) {
             afterBreak();
         }
